When several stay-on-top forms show at once, activating one of the host's windows puts them back in the order in which they were first shown. The form the user was just working in can end up behind another one. Also, activating a box owned by one on-top form can make the other on-top forms rise over that box if the box is not itself top-most. The on-top form used last, directly or through a box it owns, should come back above the others. Activating such a box should leave the other forms where they are.

The hook reacts to HCBT_ACTIVATE by going through onTopForms and posting kTakeTopPlaceMessage to each form for which MayShowAbove is false. onTopForms is filled by push_back in KeepOnTopWhileShown, and the only other change there is the erase when a form stops being kept on top. The messages are therefore always posted in the order the forms joined the list. Each form probably goes to the very top when it handles its message, so the form that joined last always ends up in front, whatever the user did in between.

Take two forms A and B, shown in that order, neither owning the other. The user clicks A, and the system brings it in front of B. A is top-most, so MayShowAbove returns true for both forms and nothing is posted or remembered. The user then clicks the host's image. The list is still A, B, so the message goes to A and then to B, and B covers the form the user had just been working in. With the new lines, activating A turns the list into B, A. The host's activation then posts to B first and to A second, and A finishes on top.

The second problem lies in MayShowAbove itself, which follows the owner chain of the activated window towards one form at a time. Suppose a box without WS_EX_TOPMOST is owned by A. MayShowAbove returns true for A but false for B, so B is told to take its place again and may land on the very box the user has just opened. With the new lines, the box is recognised as belonging to an on-top form. Its owner A moves to the end of the list, and no message is posted for that activation.

Both problems have the same answer, so I keep the order in the list that already exists. The end of the list means in front, which is what push_back already implies for a form that has just been shown. I considered asking the system for its current order when the forms are put back. However, the reason for this hook is that the system's order and the screen can disagree, so that order is a poor source. A separate record of the last active form would help with two forms but would lose the order of the rest when there are three.

Ownership between on-top forms needs care. If B is owned by A and the user activates A, moving A alone would place it after B, and A might then be put back over a form that belongs above it. For that reason I search the owner chain for the outermost on-top form, and move that form together with the on-top forms it owns. std::stable_partition keeps the relative order inside both groups, so an owned form that stood after its owner still does. When nothing in the chain is in the list, the list is left alone.

The other cases keep their result. A top-most window that belongs to none of the forms still causes no message, and an ordinary host window still causes one message per form. With a single on-top form the order cannot change, so the outcome is the same as now. I know that StayOnTop is switched off while a box is shown over a form, and that KeepOnTopWhileShown is called with its value. A form that leaves the list this way rejoins at the end, which suits a form that was just in use. One limit remains: messages already in the queue keep the order in which they were posted, even if another form is activated before they are handled.

A test should show A and then B, activate A, activate an ordinary window of the same thread, pump the messages and check that A is before B. Repeating it without activating A should leave B in front. A third case should activate a box owned by A that is not top-most, and check that B receives no kTakeTopPlaceMessage. A fourth should make B owned by A, activate A and then the ordinary window, and check that B is still put back after A.

@@ -6,6 +6,8 @@
 // would hide a picking dialog, its markers and its buttons behind it. While
 // an on-top form shows, a hook of this thread hears every activation, and
 // the form takes its place on the screen again once that activation is done.
+// When several on-top forms show, the one used last, itself or through a box
+// it owns, comes back above the others.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,21 +20,39 @@
 namespace {
 
 HHOOK activationHook = nullptr;
+// In the order they are put back: the last one ends up above the others.
 std::vector<HWND> onTopForms;
 
-// A top-most window, or one owned by the form (a box over it), rightly shows above the form.
-bool MayShowAbove(HWND window, HWND form) {
-  if (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) return true;
+// True for the form itself and for a window it owns at any depth (a box over it).
+bool BelongsTo(HWND window, HWND form) {
   for (HWND owner = window; owner; owner = ::GetWindow(owner, GW_OWNER))
     if (owner == form) return true;
   return false;
 }
 
+// Moves the on-top form that `window` belongs to, and the on-top forms it
+// owns, to the end of the list. False when it belongs to no on-top form.
+bool MoveToEnd(HWND window) {
+  // The outermost form takes its owned forms along: they keep their place after it.
+  HWND outermost = nullptr;
+  for (HWND owner = window; owner; owner = ::GetWindow(owner, GW_OWNER))
+    if (std::find(onTopForms.begin(), onTopForms.end(), owner) != onTopForms.end())
+      outermost = owner;
+  if (!outermost) return false;
+  std::stable_partition(onTopForms.begin(), onTopForms.end(),
+                        [outermost](HWND form) { return !BelongsTo(form, outermost); });
+  return true;
+}
+
+void HearActivation(HWND window) {
+  // An on-top form, a box over one, or another top-most window rightly shows above the forms.
+  if (MoveToEnd(window)) return;
+  if (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) return;
+  for (HWND form : onTopForms) ::PostMessageA(form, FormPeer::kTakeTopPlaceMessage, 0, 0);
+}
+
 LRESULT CALLBACK ActivationHook(int code, WPARAM activated, LPARAM l) {
-  if (code == HCBT_ACTIVATE)
-    for (HWND form : onTopForms)
-      if (!MayShowAbove(reinterpret_cast<HWND>(activated), form))
-        ::PostMessageA(form, FormPeer::kTakeTopPlaceMessage, 0, 0);
+  if (code == HCBT_ACTIVATE) HearActivation(reinterpret_cast<HWND>(activated));
   return ::CallNextHookEx(activationHook, code, activated, l);
 }
 
@@ -41,6 +61,7 @@
 void FormPeer::KeepOnTopWhileShown(bool shown) {
   auto found = std::find(onTopForms.begin(), onTopForms.end(), hwnd_);
   if (shown && hwnd_ && found == onTopForms.end()) {
+    // Above the others until one of them is activated.
     onTopForms.push_back(hwnd_);
     if (!activationHook) activationHook = ::SetWindowsHookExA(WH_CBT, ActivationHook, nullptr, ::GetCurrentThreadId());
   } else if (!shown && found != onTopForms.end()) {
